The OpenSpec CLI tests mishandle two environments they can be started in. When `BREVORA_OPENSPEC_BIN` is a relative path, the fixture keeps it as given, although the tool is run in the temporary project, where that path leads nowhere. When `PATH` is unset, the probe test puts the working folder on the search path and afterwards leaves `PATH` set but empty for the rest of the process. A relative folder should work, a folder that does not exist should fail with a message naming the variable, and `PATH` should end up exactly as it was.

`SetUp` copies `BREVORA_OPENSPEC_BIN` into `bin` without interpreting it. That is fine for an absolute path, but the helper that follows runs the tool in the project, which is a temporary folder and not the folder the test binary was started from. A relative value is meant relative to the latter. `process::Options` has a `cwd` for the child, so a relative program path is most likely looked up after the child has moved there, and the tool is then not found.

Take `BREVORA_OPENSPEC_BIN=build/node_modules/.bin` with the tests started in `/work/brevora`. Today `bin` is `build/node_modules/.bin`, and below the temporary project there is no such folder. The failure is also confusing, because reading the package file in the probe test happens from the test's own working folder and can succeed with the same value. With the new lines `bin` becomes `/work/brevora/build/node_modules/.bin`, which means the same thing from any working folder, provided no links are on the way.

I resolve the path once in `SetUp` with `fs::canonical`, because every use of `bin` then benefits. Making the path absolute only where the tool is started would leave a relative entry in `PATH` during the probe. `fs::canonical` also resolves links. This does not disturb the `../@fission-ai/openspec/package.json` lookup, since the system follows a link before it applies `..` anyway. The function fails when the folder is missing, so I assert on its result and put the variable's name and value in the message. Such a value could not have led to a passing run before, so the assertion only makes the failure earlier and clearer. An unset or empty variable still skips, because that check comes first.

The second problem is in the probe test. It reads `PATH` into a plain `std::string`, with an empty string standing for an unset variable, so the difference between unset and empty is lost. The final `setenv` then writes that empty string back. With `PATH` unset and `bin` equal to `/t/.bin`, the probe runs with `/t/.bin:`, and afterwards the process has `PATH` set to an empty value. Neither is right: an empty entry after the colon conventionally means the working folder, and a later test or child inherits a variable that was not there at the start.

With the new lines the same case gives the probe `/t/.bin` alone, and `PATH` is unset again afterwards. For an ordinary value such as `/usr/bin:/bin` nothing changes: the probe sees `/t/.bin:/usr/bin:/bin`, and the old value is put back. A `PATH` that is set but empty also gets no trailing colon, and it is restored as empty, not unset. That is why the saved value is a `std::optional<std::string>` and why the colon depends on the value being non-empty, while the restore depends on it being present.

I put the save and restore into a small class whose destructor does the restoring. Two more conditionals in the test body would also work, but the restore would still depend on control reaching that line. The destructor covers an exception from the probe as well, which matters because gtest normally catches exceptions and carries on with the next test in the same process. The class is not copyable, since a copy would restore twice.

Another way would be to call `probe_openspec_cli` with a `ProbeSettings` whose `path` is filled in, and leave the environment alone. I decide against it because `detect_openspec_cli` is the function that takes its settings from the process's environment, and this test should keep exercising it. The status is therefore assigned inside an inner scope, so `PATH` is already restored when the expectations run.

One limit remains. With no `PATH` at all, the tool may still fail to start if it needs an interpreter that is found through `PATH`, so I do not claim that the probe succeeds there. What should be checked is that the fixture passes with both a relative and an absolute folder, and that `PATH` is unset after the probe when it was unset before. The existing expectations on `installed` and `version` stay as they are.

@@ -1,9 +1,13 @@
 // Against the real OpenSpec command-line tool, installed from npm by the
 // test script into the build folder; BREVORA_OPENSPEC_BIN names the folder
-// that holds its `openspec` program.
+// that holds its `openspec` program, absolute or relative to the folder the
+// tests are started in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "agents/cli_probe.h"
 #include "agents/config_context.h"
@@ -18,6 +22,32 @@
 
 using testing::TempDir;
 
+// Puts a folder first in this process's PATH and, when it goes away, leaves PATH as it was: with
+// its old value, or unset when it was unset.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    // An empty entry in PATH stands for the working folder, so no colon is added without a value
+    // to follow it.
+    std::string value = folder;
+    if (saved_ && !saved_->empty()) value += ":" + *saved_;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~FirstInPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class RealOpenSpec : public ::testing::Test {
  protected:
   // Skips every test in the fixture when the variable is unset or empty, so builds without the
@@ -25,7 +55,11 @@
   void SetUp() override {
     const char* dir = std::getenv("BREVORA_OPENSPEC_BIN");
     if (!dir || !*dir) GTEST_SKIP() << "BREVORA_OPENSPEC_BIN is not set (scripts/test.d installs the OpenSpec CLI)";
-    bin = dir;
+    // The tool runs with the project as its working folder, where a relative path would lead
+    // somewhere else.
+    Result<std::string> real = fs::canonical(dir);
+    ASSERT_TRUE(real) << "BREVORA_OPENSPEC_BIN is \"" << dir << "\": " << real.error();
+    bin = *real;
   }
 
   // Runs the tool in the project; answers its output, failing the test on a
@@ -61,10 +95,11 @@
 
   // The tool's folder is put first in PATH only for the probe and restored right after, so the
   // probe finds this copy rather than another one that may be installed.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
-  OpenSpecCliStatus status = detect_openspec_cli();
-  ::setenv("PATH", saved.c_str(), 1);
+  OpenSpecCliStatus status;
+  {
+    FirstInPath first(bin);
+    status = detect_openspec_cli();
+  }
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.version, want);
   // Whether the version clears 1.0.0 is worked out with the same meets_minimum the probe's answer
